The unit checks on the real documents always hand each document to the reader in one piece. The reader can also take its input in blocks of a given size, and then a control word, a marker or a character escape may be split between two blocks. No check on these documents covers that.

I'd like the listed units to be confirmed for every stored form of each document when it is read in small blocks, and for the document as our writers produce it. A failure should say which block size was in use.

`o_UnitsOf` calls `rtf_document::v_Read(o_Rtf, &so)` with two arguments. `v_Read` has a third parameter, `n_Chunk`, the block size of the input, and its default 0 means the whole document. Every check that goes through this helper therefore reads from a single block, and neither `o_UnitsOf` nor `o_Units` gives a test a way to ask for anything else.

This matters because the units depend on markers that the reader has to recognise exactly. With a block size of 2, an opening `{\rtf1` arrives as `{\`, `rt` and `f1`, so the word only becomes whole across three blocks. The same happens to every hidden marker group and every escape in the fixtures. A mistake at such a boundary could lose a marker or a character, and today's calls would not notice. I have no sign that such a mistake exists; this is missing coverage, not a repair.

The smallest way in is to let the helpers pass the block size on. `o_UnitsOf` gets a trailing `n_Chunk` with default 0, and `o_Units` gets the same. Calls that do not give it still pass 0 to `v_Read`, which equals its own default, so they read exactly as before. Building a `CT_MemoryInput` and a scanner in the test would be the alternative, but it would repeat what `v_Read` already does and could drift away from it. Going through `o_UnitsOf` also keeps its checks on the reader error, the marker error and the validity of each paragraph active for every block size.

I choose the sizes 1, 2, 7 and 64. One byte puts a boundary between any two bytes, which is the strictest case for anything that must be joined again. Two and seven leave some short sequences whole and cut others, so code that behaves differently when a block holds part of a word and part of the next is exercised too. Sixty-four is closer to ordinary reading, where many tokens fit in one block and only some are cut. The sizes live in one array, because two tests use them.

The stored files get a test of their own. For each document it takes the `.units` listing and compares it with the units of `.rtf`, `.lo.rtf`, `.emitted.rtf` and `.emitted.lo.rtf` at each size, which makes sixteen reads per document. The LibreOffice forms belong here because their layout probably differs from ours, so the boundaries fall in different places. The test also asserts that the list of names is not empty, since a loop over nothing would otherwise pass.

The freshly written document is covered in `WrittenAgainTheUnitsStay`, where `o_Written` already exists. After the existing comparison, the same string is read at each of the four sizes and must again give `o_Units`. Those calls pass a null `po_Written`, so `o_Twice` keeps the value from the whole read and the later layout comparison is not disturbed. I compare only units in blocks, not the rewritten RTF: the property I want to pin down is that the units are independent of the blocks, and how the items are divided is a separate question that this test should not settle by accident.

Failures have to identify the size, because a mismatch of two listings says nothing about how the input was cut. A small `o_Blocks` helper gives the empty string for 0 and, for example, ` read in blocks of 7 bytes` for 7. `o_Units` adds it to the path it passes as the label, so the error and validity messages inside `o_UnitsOf` carry it as well. For a whole read the label is still just `o_Path.string()`.

The comment on `o_UnitsOf` has to explain the new parameter, and the comment at the head of the file should list this property with the others. The remaining cost is run time, since the one-byte reads are the slowest way through the scanner. These are test fixtures and the sizes are few, so I expect that to be acceptable, though it still has to be checked on a slow build.

@@ -6,7 +6,9 @@
 // installed the LibreOffice step is done again here. The same holds for
 // each document written again by the system's writers (<name>.emitted.rtf,
 // made by make-units.py with qlx-rtf-probe --rewrite) and for that file
-// saved by LibreOffice (<name>.emitted.lo.rtf).
+// saved by LibreOffice (<name>.emitted.lo.rtf). The units do not depend on
+// the blocks the reader gets a document in: each file is read in small
+// blocks too.
 #include "Foundation/Text/tests/DocumentReader.h"
 #include "Foundation/Text/tests/DocumentUnits.h"
 #include "Foundation/Text/tests/DocumentWriter.h"
@@ -45,13 +47,25 @@
   return ao;
 }
 
+// The block sizes, in bytes, that documents are read in beside whole: one
+// byte parts every control word and marker, the others only some of them.
+constexpr size_t san_Chunks[] = {1, 2, 7, 64};
+
+// The block size for a message; "" for a document read whole (0).
+std::string o_Blocks(size_t n_Chunk)
+{
+  return n_Chunk == 0 ? "" : " read in blocks of " + std::to_string(n_Chunk) + " bytes";
+}
+
 // The TU segments (sources, targets and their sub-segments) of a document,
 // one line each; reader and marker errors fail the test. With po_Written,
-// the segmented document is written again into it.
-std::string o_UnitsOf(const std::string& o_Rtf, const std::string& o_Path, std::string* po_Written = nullptr)
+// the segmented document is written again into it. n_Chunk: the size of the
+// blocks the reader gets the document in (0 whole).
+std::string o_UnitsOf(const std::string& o_Rtf, const std::string& o_Path, std::string* po_Written = nullptr,
+                      size_t n_Chunk = 0)
 {
   rtf_document::st_Document so;
-  rtf_document::v_Read(o_Rtf, &so);
+  rtf_document::v_Read(o_Rtf, &so, n_Chunk);
   EXPECT_EQ(so.n_Error, 0u) << o_Path;
   EXPECT_FALSE(so.apo_Paragraphs.empty()) << o_Path;
   const rtf_units::st_Units so_Units = rtf_units::so_Segment(&so.apo_Paragraphs);
@@ -67,9 +81,9 @@
   return o;
 }
 
-std::string o_Units(const std::filesystem::path& o_Path)
+std::string o_Units(const std::filesystem::path& o_Path, size_t n_Chunk = 0)
 {
-  return o_UnitsOf(o_Read(o_Path), o_Path.string());
+  return o_UnitsOf(o_Read(o_Path), o_Path.string() + o_Blocks(n_Chunk), nullptr, n_Chunk);
 }
 }  // namespace
 
@@ -95,11 +109,28 @@
     std::string o_Written, o_Twice, o_Thrice;
     const std::string o_Units = o_UnitsOf(o_Read(so_Folder / (o_Name + ".rtf")), o_Name, &o_Written);
     EXPECT_EQ(o_UnitsOf(o_Written, o_Name + " written", &o_Twice), o_Units) << o_Written;
+    for (const size_t n_Chunk : san_Chunks)
+      EXPECT_EQ(o_UnitsOf(o_Written, o_Name + " written" + o_Blocks(n_Chunk), nullptr, n_Chunk), o_Units)
+        << o_Name << " written" << o_Blocks(n_Chunk);
     // The layout is the writer's own from the second writing on (the first
     // reading keeps a style's control words in the items they came in, the
     // second finds them in one).
     o_UnitsOf(o_Twice, o_Name + " written twice", &o_Thrice);
     EXPECT_EQ(o_Thrice, o_Twice) << o_Name;
+  }
+}
+
+TEST(CoarseSegmentDocuments, ReadInBlocksTheUnitsStay)
+{
+  const std::vector<std::string> ao = ao_Names();
+  ASSERT_FALSE(ao.empty());
+  for (const std::string& o_Name : ao)
+  {
+    const std::string o_Expected = o_Read(so_Folder / (o_Name + ".units"));
+    for (const char* qccz_Form : {".rtf", ".lo.rtf", ".emitted.rtf", ".emitted.lo.rtf"})
+      for (const size_t n_Chunk : san_Chunks)
+        EXPECT_EQ(o_Units(so_Folder / (o_Name + qccz_Form), n_Chunk), o_Expected)
+          << o_Name << qccz_Form << o_Blocks(n_Chunk);
   }
 }
 
